Removing an attribute, or setting a key that already has a value, releases the old value while the attribute store still holds its mutex. If that value is an object whose last reference goes away and whose destructor calls back into the store, the thread locks against itself. String and blob reads also hold the mutex for a full temporary copy, even to report a string's length or refuse a short buffer. Objects removed or replaced should be released with the mutex free, and these reads should do without the temporary copy. Results and error codes must stay the same.

The store guards its list with one `std::mutex`, `mu_`, which is not recursive. What runs while that mutex is held therefore matters for correctness as well as speed. Two kinds of work happen under it today that do not belong there: releasing objects that leave the store, and building temporary copies of strings and blobs.

The release problem is the serious one. `erase` finds the item and calls `items_.erase(it)` inside the scope of its `lock_guard`. If the value is a `ComPtr<IUnknown>`, erasing it destroys or overwrites that pointer, and `ComPtr` calls `Release` at that moment. `set` has the same shape: `v = std::move(value)` on an existing key drops the previous value with the lock still held. The assignment operator of `ComPtr` takes its argument by value and swaps, so the old pointer is released before the assignment finishes.

A concrete case shows the effect. Suppose the store has one key holding an object with a reference count of 1, and the object's destructor calls `count` on the same store. With the present `erase`, `Release` takes the count to 0, the destructor runs, and `count` tries to lock `mu_` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new `erase`, the object moves into a local, the lock scope closes, and only then does the destructor run, so `count` takes the mutex normally and reports 0.

`clear` already states this danger in its comment and swaps the list out before anything is released. So the rule exists in the file, and `erase` and `set` simply do not follow it. I want to apply the same rule there rather than make the mutex recursive. A recursive mutex would let the callback in while the vector is halfway through an erase, which is worse than a hang because it could go unnoticed.

For `erase` I move the value into a `Value old` declared outside the lock scope and then erase the emptied slot. Moving out of a `ComPtr` leaves it null, so neither the shift of the later items nor the destruction of the last slot releases anything. By the time the removed object runs its own code, the key is already absent, so a destructor that looks the key up gets `MF_E_ATTRIBUTENOTFOUND`. An absent key still succeeds, and `old` then only holds its default number.

For `set` a swap is enough. `value` is a by-value parameter, and parameters are destroyed after the function's locals, so the previous value sitting in `value` outlives the `lock_guard`. Swapping two variants only moves their contents, so no reference is dropped during the swap itself. Setting the same object again under the same key also works: the new reference goes into the slot and the old one is released once, after the unlock. The branch for a new key has nothing to release and stays as it is.

The second kind of work is the temporary copy. `get_string_length`, `get_string`, `get_allocated_string`, `get_blob` and `get_allocated_blob` all go through `get_as` into a local string or vector. For a value of any size, that allocates and copies under the mutex, and the four that hand out contents then copy a second time. For a string of 300 characters, `get_string_length` copies 600 bytes just to return 300, and `get_string` with a size of 100 makes the same copy before it returns `E_NOT_SUFFICIENT_BUFFER`.

What these functions need is a look at the stored value, not a copy of it. I split the type check out of `get_as` into `view_as`, which gives a pointer to the stored alternative with the same two errors: `MF_E_ATTRIBUTENOTFOUND` for a missing key and `MF_E_INVALIDTYPE` for another type. `get_as` keeps its contract and is built on top of it. The pointer is only good while the mutex is held, so each user of it stays inside the lock until it has finished copying.

With that, `get_string_length` reads the size directly, and `get_string` and `get_blob` compare sizes and copy once, straight into the caller's buffer. The 300-character string needs a size of 301 as before, and 602 bytes are copied. The one copy now happens under the lock instead of after it, but it replaces a copy that was already made there, so the time under the mutex shrinks by the allocation.

The allocated variants are harder, because the block size is known only under the lock while the file's rule is that allocation happens outside it. Calling `CoTaskMemAlloc` with the mutex held would be shorter, but it would give up a rule that the opening comment states. So `copy_to_task_memory` measures under the lock, allocates without it, then locks again and copies if the value still fits. If the value grew in between, it frees the block and tries again with the new size.

Take a string of 4 characters. The first pass finds that 5 units are needed, including the terminator, and 10 bytes are allocated. If nothing changed, the second pass copies those 10 bytes and reports 4. If another thread has stored 9 characters meanwhile, 10 units are needed against a capacity of 5, so the small block is freed and 20 bytes are allocated. If the value shrank, the larger block is used and the reported length is the new one. If the key vanished, the block is freed and the caller gets `MF_E_ATTRIBUTENOTFOUND` with its outputs untouched. In every case the text and the length come from the same pass, so they always agree.

Two details of the task allocator need care. `CoTaskMemFree` counts calls with a null pointer too, and the leak checks read that counter, so the helper frees only a block it really has; an undisturbed read makes no free call at all. An empty blob still asks `CoTaskMemAlloc` for 0 bytes and still gives `E_OUTOFMEMORY` if that returns null, exactly as now. The copy is skipped when there are 0 units, since an empty vector's `data()` may be null. For strings the extra unit is the terminator, which a `std::u16string` always has right after its characters.

Callers such as the media type code and the event objects reach these functions through the `IMFAttributes` methods, and nothing in their signatures or results moves. The opening comment of the file does need new wording, because it describes how values are copied out and when allocation happens, and it should now also cover the release of removed and replaced objects.

Tests should pin down the callback case first: an object that calls the store from its destructor, once removed with `DeleteItem` and once replaced by `SetUnknown` or by a plain number, with the call returning and the store showing the new state. Next to that I would check a string buffer exactly one unit too short and one that just fits, an empty blob through both blob getters, and the task memory counters after an allocated read. A thread that keeps switching a key between a short and a long string while another calls `GetAllocatedString` would exercise the retry, checking that each length matches its text.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed attributes under GUID keys, queues media events between threads and gathers the
  * bytes of a sample. Strings, blobs and object pointers are copied out of the store under its
- * mutex; allocation and calls into other objects follow once it is released. The event queue hands
+ * mutex, text and bytes straight into the memory the caller gets. Allocating that memory, querying
+ * an object and releasing one that was removed or replaced all happen without the mutex held, since
+ * an object may call back into the store. The event queue hands
  * events out in the order they came in, and a blocked get wakes for a new event or for shutdown,
  * which is final. The byte reader goes through the public sample and buffer interfaces, so it
  * meets the same locks and injected faults as other callers.
@@ -42,15 +44,62 @@
 namespace {
 // Reads need the exact stored type, with no widening: a UINT32 item read through get_u64 gives
 // MF_E_INVALIDTYPE. On failure the output stays as it was.
+// view_as gives a pointer into the store, good only while the store's mutex is held; get_as copies
+// the value.
+template <class T>
+HRESULT view_as(const AttributeStore::Value* v, const T** out) {
+  if (!v) return MF_E_ATTRIBUTENOTFOUND;
+  const T* p = std::get_if<T>(v);
+  if (!p) return MF_E_INVALIDTYPE;
+  *out = p;
+  return S_OK;
+}
+
 template <class T>
 HRESULT get_as(const AttributeStore::Value* v, T* out) {
   if (!out) return E_POINTER;
-  if (!v) return MF_E_ATTRIBUTENOTFOUND;
-  const T* p = std::get_if<T>(v);
-  if (!p) return MF_E_INVALIDTYPE;
+  const T* p = nullptr;
+  if (HRESULT hr = view_as(v, &p); FAILED(hr)) return hr;
   *out = *p;
   return S_OK;
 }
+
+// Copies a stored string or blob into a block from CoTaskMemAlloc. `look_up` finds the item and is
+// called with `mu` held. `extra` is 1 for a string, to take its terminating zero along, and 0 for a
+// blob; *count leaves it out. The outputs are written only on success.
+template <class T, class LookUp>
+HRESULT copy_to_task_memory(std::mutex& mu, LookUp look_up, size_t extra, typename T::value_type** out,
+                            UINT32* count) {
+  using Unit = typename T::value_type;
+  Unit* block = nullptr;
+  size_t capacity = 0;
+  // The first pass only measures. The block is allocated without the mutex, so the value can change
+  // before the next pass: one that still fits is copied, one that grew needs a new block.
+  for (;;) {
+    HRESULT hr = S_OK;
+    size_t needed = 0;
+    {
+      std::lock_guard lock(mu);
+      const T* p = nullptr;
+      hr = view_as(look_up(), &p);
+      if (SUCCEEDED(hr)) {
+        needed = p->size() + extra;
+        if (block && needed <= capacity) {
+          if (needed > 0) std::memcpy(block, p->data(), needed * sizeof(Unit));
+          *out = block;
+          *count = static_cast<UINT32>(p->size());
+          return S_OK;
+        }
+      }
+    }
+    // Freeing null would still count as a call to CoTaskMemFree.
+    if (block) CoTaskMemFree(block);
+    if (FAILED(hr)) return hr;
+    block = static_cast<Unit*>(CoTaskMemAlloc(needed * sizeof(Unit)));
+    if (!block) return E_OUTOFMEMORY;
+    capacity = needed;
+  }
+}
 }  // namespace
 
 HRESULT AttributeStore::get_u32(REFGUID key, UINT32* v) const {
@@ -71,44 +120,30 @@
 }
 
 HRESULT AttributeStore::get_string_length(REFGUID key, UINT32* length) const {
-  std::u16string s;
-  {
-    std::lock_guard lock(mu_);
-    if (HRESULT hr = get_as(find(key), &s); FAILED(hr)) return hr;
-  }
-  *length = static_cast<UINT32>(s.size());
+  std::lock_guard lock(mu_);
+  const std::u16string* s = nullptr;
+  if (HRESULT hr = view_as(find(key), &s); FAILED(hr)) return hr;
+  *length = static_cast<UINT32>(s->size());
   return S_OK;
 }
 
 HRESULT AttributeStore::get_string(REFGUID key, LPWSTR buffer, UINT32 size, UINT32* length) const {
   if (!buffer) return E_POINTER;
-  std::u16string s;
-  {
-    std::lock_guard lock(mu_);
-    if (HRESULT hr = get_as(find(key), &s); FAILED(hr)) return hr;
-  }
+  std::lock_guard lock(mu_);
+  const std::u16string* s = nullptr;
+  if (HRESULT hr = view_as(find(key), &s); FAILED(hr)) return hr;
   // size counts characters including the terminating zero, while the reported length leaves it
   // out: a string of 4 needs a size of 5, and 10 bytes are copied.
-  if (s.size() + 1 > size) return E_NOT_SUFFICIENT_BUFFER;
-  std::memcpy(buffer, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-  if (length) *length = static_cast<UINT32>(s.size());
+  if (s->size() + 1 > size) return E_NOT_SUFFICIENT_BUFFER;
+  std::memcpy(buffer, s->c_str(), (s->size() + 1) * sizeof(WCHAR));
+  if (length) *length = static_cast<UINT32>(s->size());
   return S_OK;
 }
 
 HRESULT AttributeStore::get_allocated_string(REFGUID key, LPWSTR* value, UINT32* length) const {
   if (!value || !length) return E_POINTER;
-  std::u16string s;
-  {
-    std::lock_guard lock(mu_);
-    if (HRESULT hr = get_as(find(key), &s); FAILED(hr)) return hr;
-  }
   // The memory passes to the caller, who frees it with CoTaskMemFree.
-  auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
-  if (!p) return E_OUTOFMEMORY;
-  std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-  *value = p;
-  *length = static_cast<UINT32>(s.size());
-  return S_OK;
+  return copy_to_task_memory<std::u16string>(mu_, [&] { return find(key); }, 1, value, length);
 }
 
 HRESULT AttributeStore::get_blob_size(REFGUID key, UINT32* size) const {
@@ -125,30 +160,18 @@
 HRESULT AttributeStore::get_blob(REFGUID key, UINT8* buffer, UINT32 size, UINT32* blob_size) const {
   // A null buffer is allowed with size 0, which then succeeds only for an empty blob.
   if (!buffer && size > 0) return E_POINTER;
-  std::vector<uint8_t> b;
-  {
-    std::lock_guard lock(mu_);
-    if (HRESULT hr = get_as(find(key), &b); FAILED(hr)) return hr;
-  }
-  if (b.size() > size) return E_NOT_SUFFICIENT_BUFFER;
-  if (!b.empty()) std::memcpy(buffer, b.data(), b.size());
-  if (blob_size) *blob_size = static_cast<UINT32>(b.size());
+  std::lock_guard lock(mu_);
+  const std::vector<uint8_t>* b = nullptr;
+  if (HRESULT hr = view_as(find(key), &b); FAILED(hr)) return hr;
+  if (b->size() > size) return E_NOT_SUFFICIENT_BUFFER;
+  if (!b->empty()) std::memcpy(buffer, b->data(), b->size());
+  if (blob_size) *blob_size = static_cast<UINT32>(b->size());
   return S_OK;
 }
 
 HRESULT AttributeStore::get_allocated_blob(REFGUID key, UINT8** buffer, UINT32* size) const {
   if (!buffer || !size) return E_POINTER;
-  std::vector<uint8_t> b;
-  {
-    std::lock_guard lock(mu_);
-    if (HRESULT hr = get_as(find(key), &b); FAILED(hr)) return hr;
-  }
-  auto* p = static_cast<UINT8*>(CoTaskMemAlloc(b.size()));
-  if (!p) return E_OUTOFMEMORY;
-  if (!b.empty()) std::memcpy(p, b.data(), b.size());
-  *buffer = p;
-  *size = static_cast<UINT32>(b.size());
-  return S_OK;
+  return copy_to_task_memory<std::vector<uint8_t>>(mu_, [&] { return find(key); }, 0, buffer, size);
 }
 
 HRESULT AttributeStore::get_unknown(REFGUID key, REFIID riid, void** out) const {
@@ -168,14 +191,20 @@
 // Deleting an absent key also succeeds. set keeps keys unique, so the search can stop at the first
 // match.
 HRESULT AttributeStore::erase(REFGUID key) {
-  std::lock_guard lock(mu_);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->first == key) {
-      items_.erase(it);
-      break;
+  Value old;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (it->first == key) {
+        // Moving the value out first leaves a null pointer in the slot, so that erasing it releases
+        // nothing under the lock.
+        old = std::move(it->second);
+        items_.erase(it);
+        break;
+      }
     }
   }
-  return S_OK;
+  return S_OK;  // `old` releases its object outside the lock, as in clear
 }
 
 HRESULT AttributeStore::clear() {
@@ -193,7 +222,9 @@
   std::lock_guard lock(mu_);
   for (auto& [k, v] : items_) {
     if (k == key) {
-      v = std::move(value);
+      // The previous value leaves in the parameter, which is destroyed after the lock: an object
+      // released by this call can then use the store, and finds the new value there.
+      v.swap(value);
       return S_OK;
     }
   }
